Two scene panel tests repeat the same steps to count the buttons still alive after deferred deletion, and only one explains why they are needed. State this procedure and its reason once and have both tests share it, with their expected counts unchanged.

Two tests end by checking that the panel has not kept buttons it should have released. Each sends the pending DeferredDelete events through QCoreApplication::sendPostedEvents and then compares the size of panel.findChildren<ZRRadioButton *>() with a number. The two statements only make sense together and in that order, yet they are written out twice. The explanation stands only in the test that removes the last scene. In the test that rebuilds from within a selection, the sendPostedEvents call has no comment and could be taken for a leftover.

I want a small function beside the other file-local helpers that delivers the deferred deletes and returns the count. It takes the panel by const reference, which is enough because findChildren is a const member, and it converts the size to int so that QCOMPARE compares it with an int literal. The comparison itself stays in the tests. A QCOMPARE inside a helper would only return from that helper on failure, and the test would carry on. Sharing just the sendPostedEvents call would be weaker, since a later test could still count without it. The existing explanation moves to the helper, reworded so that it holds for both callers.

Take the removal test: one scene is removed and one is created in its place. If the old button still awaits deletion, a bare findChildren call gives 2; after the deferred deletes are delivered it gives 1, which is the value expected both now and afterwards. The rebuild test starts with three scenes and rebuilds twice. Its expected value is 3 in both forms, while undelivered deletions would probably leave more buttons to count.

Delivery happens at the same point in each test as before, immediately before the count, and the helper starts no event loop, so the deletions are handled under the same conditions. The only difference a reader of a failing run would notice is the expression that QCOMPARE prints. No new test case is needed, because the two existing checks already pin down the helper's result.

@@ -52,6 +52,15 @@
 {
     const QList<QVariant> arguments = call < 0 ? spy.last() : spy.at(call);
     return arguments.value(0).value<ProfileInformation>().FolderName;
+}
+
+// Number of scene buttons the panel still owns. The tests run no event loop, so buttons released
+// with deleteLater() would remain children of the panel and be counted too. Sending the deferred
+// deletes by hand removes them first.
+int remainingButtonCount(const ZRDeviceProfileManageWidget &panel)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(panel.findChildren<ZRRadioButton *>().size());
 }
 
 // What the main window does with the panel's requests: a new scene for
@@ -216,11 +225,7 @@
         QCOMPARE(panel.getProfileInformationList().size(), 1);
         QCOMPARE(storedOrder(), folderNames(mainWindow.created));
         QCOMPARE(selected.size(), 0);
-        // The test runs no event loop here, so buttons released with deleteLater() would remain
-        // children of the panel and be counted below. Sending the deferred deletes by hand removes
-        // them first.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(panel.findChildren<ZRRadioButton *>().size(), 1);
+        QCOMPARE(remainingButtonCount(panel), 1);
         QVERIFY(!QFileInfo::exists(scenes[0].FolderPath));
     }
 
@@ -245,8 +250,7 @@
         QCOMPARE(rebuilds, 2);
         // Two switches from scene 0: 0 to 1, then 1 to 2, each followed by a full rebuild.
         QCOMPARE(checkedIndex(panel), 2);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(panel.findChildren<ZRRadioButton *>().size(), 3);
+        QCOMPARE(remainingButtonCount(panel), 3);
     }
 
     // Each row starts with four scenes, so next from 3 gives 0 and previous from 0 gives 3. An
